While KWin runs, the Plasma module's remark reads the same whether or not the session can keep the switch that turns a touchpad off for a mouse. Where the session has no place for that switch, the remark should say that it needs Plasma 6, so users know why it has no effect there.

When context->bus.kwinPresent() is true, remark answers with one fixed sentence: KWin applies changes to the touchpads at once and keeps them in kcminputrc. That is accurate for the settings the session holds, but one of them depends on the Plasma version. Plasma 5.27 has no key for HIDSessionOffWithMouse, and the platform then keeps the setting in its local state only. A user on 5.27 who reads the remark has no hint that KWin never sees that switch.

I want the remark to follow the answer the platform already gets, so I ask holds for HIDSessionOffWithMouse instead of testing the version again. The two then cannot drift apart if the condition for that setting changes. The member returns a const char * that nobody frees, so two complete constant sentences are simpler than building a string and finding an owner for it. The longer sentence starts with the present one word for word and adds its clause after a semicolon. It says what the switch needs and does not claim that the session is Plasma 5, because a Plasma 6 session with neither a version set nor a device showing the property would probably also get false from holds.

With KDE_SESSION_VERSION set to 6, the result is the present sentence, before and after. With it set to 5 and no KWin device that has the property, the present code gives that same sentence, while the new code ends it with "turning a touchpad off while a mouse is connected needs Plasma 6". In the second case the query probably lists KWin's devices, which costs some blocking bus calls. That seems acceptable for a text that only describes the state.

The branch for a connected bus without KWin keeps its text. A test should run a KWin stand-in on a private bus, once with version 6 and once with version 5 and devices lacking the property, and compare the two sentences.

@@ -64,6 +64,15 @@
 // The closing nullptr marks the end of the list, as no count goes with it.
 constexpr const char *kSessions[] = {"kde", nullptr};
 
+// What remark() answers while KWin runs: the first where the session holds every switch that
+// depends on Plasma's version, the second where it has nowhere to keep HIDSessionOffWithMouse.
+// The second names what the switch needs, not the version that runs, which may be unknown.
+constexpr const char *kLiveRemark =
+    "KWin applies changes to the touchpads at once and keeps them in kcminputrc";
+constexpr const char *kLiveRemarkWithoutMouseSwitch =
+    "KWin applies changes to the touchpads at once and keeps them in kcminputrc; "
+    "turning a touchpad off while a mouse is connected needs Plasma 6";
+
 void *openModule(const char *session, const HIDSessionHost *host, char *why, size_t whySize) {
     return guarded<void *>(nullptr, [&]() -> void * {
         if (!session || std::strcmp(session, "kde") != 0) {
@@ -118,7 +127,10 @@
         // KWin's presence is tested first since it implies a connection; the second test then
         // tells a bus without KWin from no bus at all.
         if (context->bus.kwinPresent()) {
-            return "KWin applies changes to the touchpads at once and keeps them in kcminputrc";
+            // holds() is asked, not the version, so that the remark always agrees with what the
+            // platform is told about the setting.
+            if (!holds(opaque, HIDSessionOffWithMouse)) return kLiveRemarkWithoutMouseSwitch;
+            return kLiveRemark;
         }
         if (context->bus.connected()) {
             return "KWin is not on the session bus: kcminputrc and kdeglobals keep the settings, "
